planeValue can only read square lightmaps. It looks up the row using the map's width, so on a plane map whose height differs from its width it returns the value of the wrong place, or asks for a row the map does not have. A mesh's lightmap width and height are separate settings, so the fixture should cope with both. planeValue should return the value over the given world point whatever the map's proportions, with points on or past the plane's border still reading the nearest border texel. Square maps, planeTexel and the plane's own uvs must give what they give today.

planeValue answers one question for a test: what did the baker store over world point (x, y) of the plane? Today it passes map.width to planeTexel as the single size, and planeTexel multiplies both u and v by that number. The comment above the call admits the consequence, that the map must be square. Nothing checks this, so a rectangular map gives a plausible but wrong value instead of a clear failure.

The restriction is not a natural one for this program. BakeMesh carries width and height as two fields, and IrradianceMap does the same. plane() sets both from its one size parameter, but it returns a plain struct, so a test can change mesh.height afterwards and bake a map with different texel counts per axis. A baker that confuses the two axes is exactly the sort of mistake a test should catch, and a square map hides it.

Take a map 16 texels wide and 8 high, and the point (0, 5). Here u is 0.5 and v is (10 - 5) / 20, which is 0.25. The present code multiplies both by 16 and gets column 8, row 4. Row 4 of 8 starts at v = 0.5, so the value comes from around y = 0 down to -2.5, not from y = 5. The right row is 0.25 times 8, which is 2. The point (0, -5) is worse: v is 0.75, the present code computes row 12, and an image of eight rows has no such row. The new lines give row 6.

The clamp does not help in that second case, because it compares against the same single size. With size 16 it lets row 12 through as valid. So the scaling and the clamp both have to use the count of their own axis. I put the two steps together in texelIndex, which takes one coordinate and one texel count, so that an axis cannot be scaled by one number and clamped by another.

The direct solution would be to give planeTexel a width and a height. Its signature is declared in the fixture's header, though, with a default for size, and tests call it without naming a size. I leave that signature alone. An internal helper, planeTexelIn, takes the two counts; planeTexel calls it with size twice, and planeValue calls it with map.width and map.height. Calling planeTexel twice from planeValue, once per axis, would also work, but it computes a throwaway result each time and reads like a trick.

While I separate the axes, the uv layout deserves a single home. plane() writes its corner uvs out by hand, and planeTexel repeats the same layout as a formula; a comment in plane() warns that the second depends on the first. I move the formula into planeUv and let plane() derive its uvs from its corners through it. The mesh and the lookups then cannot drift apart, which matters more once there are two routes to a texel. That comment has to change too, since planeTexel no longer holds its own copy of the layout.

Deriving the corner uvs must not disturb them by even a rounding error, because texel coverage depends on them. kPlaneHalf is 10, so the coordinates come out as 0 / 20 or 20 / 20, which are exactly 0 and 1 in float. Corner (-10, -10) gives (0, 1) and corner (10, 10) gives (1, 0), the same pairs that stand in the table now. The remaining two corners give (1, 1) and (0, 0), also unchanged.

Square maps keep their results as well, since the expressions and their order stay the same and only the count for the rows has a new source. On a 64 x 64 map, the point (-3, 2) gives u = 0.35 and v = 0.4, hence column 22 and row 25 both before and after. At the far border, x = 10 gives u = 1 and, at size 16, column 16, which the clamp still brings back to 15. On the 16 x 8 map, y = -10 gives row 8, which now becomes row 7. Points beyond the plane also go to the nearest border texel, as they do today, but now on each axis separately.

A test should pin this down without baking anything. It can resize an IrradianceMap to 16 x 8, store each texel's column and row in its value, and expect planeValue to read column 8, row 2 at (0, 5) and column 8, row 6 at (0, -5). The corner (10, -10) should read column 15, row 7. A second map, 8 wide and 16 high, would show that the counts are not simply exchanged.

The introduction of the file says that planeTexel repeats the uv layout, which stops being true, so I rewrite that sentence to name planeUv as the one place for it. It also needs to say that planeValue follows the map's width and height separately, because that is what someone writing a rectangular case wants to know. bilinear is described there as sampling any uv with wrapping edges, and that stands.

@@ -1,8 +1,10 @@
 /*
  * Builds small meshes with known geometry and uvs, and reads maps back at known places. plane and
  * box add their faces through addQuad, which gives each quad four corners of its own so that
- * normals and uvs stay separate at shared edges. planeTexel repeats the plane's uv layout to find
- * a texel for planeValue, while bilinear samples any uv with wrapping edges.
+ * normals and uvs stay separate at shared edges. planeUv holds the plane's uv layout; the mesh and
+ * the texel lookups both go through it. planeTexel finds a texel on a square map, planeValue
+ * follows the width and the height of its map separately, and bilinear samples any uv with
+ * wrapping edges.
  */
 #include "bake_fixture.h"
 
@@ -15,6 +17,33 @@
 namespace bakefixture {
 
 namespace {
+
+// Where world point (x, y) lies in the plane's lightmap coordinates. u grows with x, and v falls
+// as y rises, so y = kPlaneHalf is the top of the image. Points off the plane give coordinates
+// outside [0, 1].
+Float2 planeUv(float x, float y)
+{
+    Float2 uv;
+    uv.x = (x + kPlaneHalf) / (2.0f * kPlaneHalf);
+    uv.y = (kPlaneHalf - y) / (2.0f * kPlaneHalf);
+    return uv;
+}
+
+// The texel that holds coordinate t along an axis of `count` texels. Coordinates at or past either
+// end go to the border texel there.
+int texelIndex(float t, int count)
+{
+    const int i = static_cast<int>(std::floor(t * count));
+    return i < 0 ? 0 : i >= count ? count - 1 : i;
+}
+
+// The texel over world point (x, y) in a plane map of width x height texels.
+void planeTexelIn(float x, float y, int width, int height, int& tx, int& ty)
+{
+    const Float2 uv = planeUv(x, y);
+    tx = texelIndex(uv.x, width);
+    ty = texelIndex(uv.y, height);
+}
 
 // One quad, corners counter-clockwise seen from its front, with its normal and uvs.
 void addQuad(BakeMesh& mesh, const Float3 corners[4], const Float3& normal, const Float2 uvs[4])
@@ -42,8 +71,11 @@
     mesh.height = size;
     const float h = kPlaneHalf;
     const Float3 corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    // v falls as y rises, so the corners at y = -h get v = 1; planeTexel depends on this.
-    const Float2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The lookups use planeUv too, so they find the texels that these uvs address. The corners at
+    // y = -h get v = 1.
+    Float2 uvs[4];
+    for (int i = 0; i < 4; i++)
+        uvs[i] = planeUv(corners[i].x, corners[i].y);
     addQuad(mesh, corners, Float3(0, 0, 1), uvs);
     return mesh;
 }
@@ -93,19 +125,15 @@
 // the clamp brings back to 15.
 void planeTexel(float x, float y, int& tx, int& ty, int size)
 {
-    const float u = (x + kPlaneHalf) / (2.0f * kPlaneHalf);
-    const float v = (kPlaneHalf - y) / (2.0f * kPlaneHalf);
-    tx = static_cast<int>(std::floor(u * size));
-    ty = static_cast<int>(std::floor(v * size));
-    tx = tx < 0 ? 0 : tx >= size ? size - 1 : tx;
-    ty = ty < 0 ? 0 : ty >= size ? size - 1 : ty;
+    planeTexelIn(x, y, size, size, tx, ty);
 }
 
 Float3 planeValue(const lightbake::IrradianceMap& map, float x, float y)
 {
     int tx, ty;
-    // The width serves for both axes, so the map must be square.
-    planeTexel(x, y, tx, ty, map.width);
+    // Each axis goes by its own texel count, so the map need not be square: at 16 x 8, the point
+    // (0, 5) reads column 8, row 2.
+    planeTexelIn(x, y, map.width, map.height, tx, ty);
     return map.at(tx, ty);
 }
 
